BuildTruck and BuildTrailer promise that bad input throws and leaves the scene untouched, but only the spec's own check runs before the object is created. The collision shape is examined only when the body is added, so a look that physics refuses leaves a half-built object behind. A NaN or infinite position or heading is not checked at all. Both builders should refuse these inputs with std::invalid_argument before anything enters the scene, with a message that starts with "truck: " or "trailer: " like the existing spec errors. Valid input must build the same vehicles as today.

The comment at the top says that each builder checks the spec before it creates anything, so that a bad spec leaves the scene untouched. In both builders the only check is spec.Problem(). After it come scene.CreateObject, the placement and then AddComponent with a RigidBody, whose shape argument comes from BodyShape(spec.look). The RigidBody constructor throws std::invalid_argument for a shape that cannot be built. By that time the object is already in the scene, and a truck is also already tagged "Player". Whether spec.Problem() looks at the boxes at all still has to be checked, but the builder should not depend on that.

The second hole is the pose. Neither the position nor headingDegrees is tested, and Quat::AngleAxis passes a NaN angle through its sine and cosine into all four components. The result is a dynamic body with a meaningless transform, and the failure shows up later in the simulation, far from the caller that supplied the value. The pose is not part of the spec, so spec.Problem() cannot catch it. The builder is the place where every caller hands over the spec and the pose together.

I considered catching the exception and calling engine::Destroy on the new object. That function destroys at the end of the frame, so a caller that handles the exception would still find the broken object until then. It would also do nothing for a NaN position, which need not throw anywhere. Doing all the checks first is simpler, and it makes the promise in the comment true for the shape and the pose as well. Shape already offers Problem(), which is empty when the description can be built, so I can ask the same question that the body asks without creating a body.

Both builders need the same checks, so I put them in one helper, CheckedBody. It is a template over the spec type because TruckSpec and TrailerSpec are unrelated structs that both have Problem() and look. It returns the shape it has checked, and the builder moves that shape into the body. This way the shape that was checked is the shape that is used, and the boxes are not assembled twice. A second helper, PlaceWithBody, holds the placement and the RigidBody creation that the two builders now repeat. SetTag stays in BuildTruck ahead of that call, because a body takes its object's tag and may join the world as soon as it is added.

Take BuildTruck with a usable spec, position {NaN, 0, 0} and heading 0. Today spec.Problem() is empty, the object is created and tagged, and it is placed at x = NaN with a dynamic body. With the new lines CheckedBody throws "truck: the position is not finite" and CreateObject is never reached. For a usable spec at {0, 0, 0} with heading 30, every check passes, and the same calls on the scene and its object run in the same order with the same values as now.

Now take a trailer whose look contains a box that the physics refuses, probably one with a negative half extent. If spec.Problem() lets it through, today the trailer object is created and placed, and then the body constructor throws without the "trailer: " prefix. With the new lines the same type of exception arrives earlier, its text is "trailer: " followed by what Shape::Problem() says, and no object exists. The spec check still comes first, so an input with several faults reports the spec's fault with the text it has today.

I only refuse values that are not finite. A heading of 720 or -90 is a legitimate angle, and a very distant position is the caller's business, so I set no range. The controllers are still added after the object exists. They receive a spec that has passed its own check, so I expect no throw from them, though that is worth confirming in their constructors.

Tests should call each builder with a NaN and an infinite position component, with a NaN heading, and with a look that Shape::Problem() rejects. Each case should expect std::invalid_argument with the right prefix and an unchanged scene.Roots().size(). One more case should build both vehicles from the standard specs and confirm position, heading and mass, so that the shared helper cannot quietly alter a valid build.

@@ -1,10 +1,15 @@
 /*
- * Turns a spec into a scene object ready for the vehicle code. Each builder checks the spec before
- * it creates anything, so a bad spec throws and leaves the scene untouched. The object is then
- * placed and given its body, and the controller is added last of the two because it works on the
- * body it finds on its own object.
+ * Turns a spec into a scene object ready for the vehicle code. Each builder checks the spec, the
+ * position and heading, and the collision shape before it creates anything, so a bad one throws
+ * and leaves the scene untouched. The object is then placed and given its body, and the controller
+ * is added last of the two because it works on the body it finds on its own object.
  */
 #include "vehicle/truck_builder.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/scene.h"
 #include "engine/physics/rigid_body.h"
@@ -27,15 +32,41 @@
   for (const BoxLook& b : look.boxes) shape.Add(phys::Shape::Box(b.halfExtents), b.center);
   return shape;
 }
+
+bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Every check that must pass before the scene is touched. Returns the checked collision shape, so
+// the body is made from exactly what was looked at here. `kind` begins the message of the
+// std::invalid_argument.
+template <typename Spec>
+phys::Shape CheckedBody(const std::string& kind, const Spec& spec, Vec3 position, float headingDegrees) {
+  auto refuse = [&](const std::string& problem) {
+    if (!problem.empty()) throw std::invalid_argument(kind + ": " + problem);
+  };
+  refuse(spec.Problem());
+  if (!Finite(position)) refuse("the position is not finite");
+  if (!std::isfinite(headingDegrees)) refuse("the heading is not finite");
+  // The body would refuse a bad shape too, but only once its object is in the scene.
+  phys::Shape shape = BodyShape(spec.look);
+  refuse(shape.Problem());
+  return shape;
+}
+
+// Places the object before it gets its body, so the body starts out where the vehicle stands.
+template <typename Spec>
+void PlaceWithBody(engine::GameObject& object, const Spec& spec, phys::Shape shape, Vec3 position,
+                   float headingDegrees) {
+  object.SetPositionAndRotation(position, Quat::AngleAxis(headingDegrees, Vec3::Up()));
+  object.AddComponent<phys::RigidBody>(phys::BodyKind::Dynamic, std::move(shape), spec.massKg, spec.centerOfMass);
+}
 }  // namespace
 
 VehicleController& BuildTruck(engine::Scene& scene, const std::string& name, const TruckSpec& spec, Vec3 position,
                               float headingDegrees) {
-  if (std::string p = spec.Problem(); !p.empty()) throw std::invalid_argument("truck: " + p);
+  phys::Shape shape = CheckedBody("truck", spec, position, headingDegrees);
   engine::GameObject& truck = scene.CreateObject(name);
   truck.SetTag("Player");
-  truck.SetPositionAndRotation(position, Quat::AngleAxis(headingDegrees, Vec3::Up()));
-  truck.AddComponent<phys::RigidBody>(phys::BodyKind::Dynamic, BodyShape(spec.look), spec.massKg, spec.centerOfMass);
+  PlaceWithBody(truck, spec, std::move(shape), position, headingDegrees);
   // The controller finds the fifth wheel by this child's name, so the name must stay the shared
   // constant.
   truck.CreateChild(kTrailerAttachPoint).SetLocalPosition(spec.trailerAttachPoint);
@@ -47,10 +78,9 @@
 
 TrailerController& BuildTrailer(engine::Scene& scene, const std::string& name, const TrailerSpec& spec,
                                 Vec3 position, float headingDegrees) {
-  if (std::string p = spec.Problem(); !p.empty()) throw std::invalid_argument("trailer: " + p);
+  phys::Shape shape = CheckedBody("trailer", spec, position, headingDegrees);
   engine::GameObject& trailer = scene.CreateObject(name);
-  trailer.SetPositionAndRotation(position, Quat::AngleAxis(headingDegrees, Vec3::Up()));
-  trailer.AddComponent<phys::RigidBody>(phys::BodyKind::Dynamic, BodyShape(spec.look), spec.massKg, spec.centerOfMass);
+  PlaceWithBody(trailer, spec, std::move(shape), position, headingDegrees);
   trailer.CreateChild("Kingpin").SetLocalPosition(spec.couplingPoint);
   trailer.CreateChild(kLandingLegs).SetLocalPosition({0, spec.legDownHeight, spec.legZ});
   auto& controller = trailer.AddComponent<TrailerController>(spec);
